When charts of different heights are saved side by side in one file, the area below each shorter chart is never painted and probably shows as a black block in a PNG. That area should have the shorter chart's own background colour, so that the picture looks finished.

HeightOf takes the tallest chart of the row as the height of the surface, but DrawTo only calls DrawChart for each chart and then translates by its Width. DrawChart is declared to paint the ground for Width by Height pixels from the origin, so nothing covers the rest of the column under a shorter chart. What shows there depends on the surface. For a PNG it is probably an RGB24 image, which cairo starts out black, and in an SVG the area is simply transparent.

I fill that strip in DrawTo, because both formats probably go through it and the origin of the current chart is already set there. Painting the whole surface in one colour first would be shorter, but each Chart carries its own Colours, so a light and a dark chart in one row need different fills. Stretching the shorter chart to the common height would change its layout, which nobody asks for.

Take a chart of 800 by 400 pixels followed by one of 600 by 300. Today the rectangle from x = 800 to 1400 and y = 300 to 400 stays unpainted. With the fill, it gets the second chart's Colours.Ground: white for LightColours, and 0x1e in each channel, about 0.118 on cairo's scale, for DarkColours. If both charts are 400 high, FillBelow returns before it draws anything, so no extra shape ends up in an SVG. The same holds for a row with a single chart, which is how the existing test in runs_test.cpp calls DrawToFile.

The source colour is part of the cairo state, so I put cairo_save and cairo_restore around the fill, and DrawChart starts with the same source as before. cairo_fill also clears the path, so no rectangle is left over for DrawChart. A test should write two charts of unequal height to a PNG and check a pixel below the shorter one against its ground, with the shorter chart once on the left and once on the right.

@@ -47,6 +47,20 @@
     return width;
 }
 
+// Continues the ground of a chart down to the height of the surface. Below a shorter chart, the
+// surface would otherwise stay as it was created: black in a PNG, transparent in an SVG.
+void FillBelow(cairo_t* context, const Chart& chart, int height) {
+    if (chart.Height >= height) {
+        return;
+    }
+    const Colour& ground = chart.Colours.Ground;
+    cairo_save(context);
+    cairo_set_source_rgb(context, ground.Red / 255.0, ground.Green / 255.0, ground.Blue / 255.0);
+    cairo_rectangle(context, 0.0, chart.Height, chart.Width, height - chart.Height);
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
 // The tallest chart sets the height of the surface.
 int HeightOf(Row row) {
     return std::ranges::max(row, {}, &Chart::Height).Height;
@@ -56,7 +70,9 @@
 // width; the translations add up, so with widths 800 and 600 the second chart starts at x = 800.
 void DrawTo(cairo_surface_t* surface, Row row) {
     const std::unique_ptr<cairo_t, Destroy> context(cairo_create(surface));
+    const int height = HeightOf(row);
     for (const Chart& chart : row) {
+        FillBelow(context.get(), chart, height);
         DrawChart(context.get(), chart);
         cairo_translate(context.get(), chart.Width, 0.0);
     }
